The call history search only looks at the title. A row plainly reads "Входящий · пропущен · 14:05", yet typing "пропущенные" or "входящий" leaves the list empty, and so does a title typed with its words in another order. Let the search also find calls by direction, status, audio or video, "сегодня" or "вчера", by date, and by clock time for today's calls. Words should combine in any order, with "е" accepted for "ё". One or two letters should keep searching titles alone. Every title found today must still be found, and subtitles must read as before.

The search in refilter() is a single condition: a row stays when the term is empty or when the lower-cased title contains the whole term. Everything else that the row says about the call is ignored. The subtitle carries the direction, the status and the time or date, and isVideo carries the kind, but none of these takes part in the search.

That is a real gap for a call history, where a natural question is "which calls did I miss" rather than "what was the chat called". The user sees the word "пропущен" in the row, types it, and the row disappears. Because the term is compared as one piece, there is also no way to narrow by two things at once, such as a chat and a status.

Take a missed incoming audio call titled "Команда" that began today at 14:05, and the term "пропущенные команда". Under the present condition "команда" does not contain "пропущенные команда", so the row is dropped. Under the new rule the term becomes two words. "пропущенные" is not in the title, but it begins with "пропущен" and runs only three letters past it, so it describes the call. "команда" is in the title. Both words are accounted for, and the row stays.

The tempting shortcut is to run the same contains() over the title and the subtitle joined together. I reject it for three reasons. Substring matching inside status words is noisy: a single "н" occurs in "отклонён", "пропущен" and "завершён", so the first letter typed would keep almost the whole list. The plural "пропущенные" is not a substring of "пропущен", although it is what people tend to type. And the subtitle of a call from today has no date in it, so typing today's date would miss exactly today's calls.

So titles keep their match anywhere, while the describing words are compared from their beginning. A typed word counts if the known word starts with it, or if it starts with the known word and adds at most four letters. The second half covers the Russian endings: "входящ" reaches "входящий" and "входящие", and "сегодня" reaches "сегодняшние". For the directions I cut the last two letters, because both "Исходящий" and "Входящий" end in "ий".

The limit of four letters matters. Without it a search for a chat called "Видеомонтаж" would also bring up every video call, since that word begins with "видео". It runs six letters past "видео", so once it is typed in full it is looked for in titles only. The lower limit is three letters: "в" or "ви" searches titles alone, as it does now, and "вид" starts to mean video calls.

Dates and times need their separator. A word with a dot is looked for in the start date written as dd.MM.yyyy, so for a call from 05.03.2026 the words "05.03", "03.2026" and the full date all work. A bare "2026" stays a title search, which protects chats with a year or a number in their name. A lone "." is below three characters, so it cannot match every date.

A word with a colon is compared with the beginning of HH:mm, but only for calls from today. Those are the rows whose subtitle shows a time. If "14:05" also brought up a call from last week, its row would show only a date, and the user could not tell why it was there. The date, on the other hand, applies to every call, including today's.

Existing title hits must survive, and the new rule guarantees that. If a title contains the whole term, it also contains each whitespace-separated word of the term, and replacing "ё" with "е" on both sides preserves containment. The result for a given term can therefore only grow. An empty term gives an empty word list, and matches() then accepts every row straight away.

The direction, the status and the day comparison are now worked out inside callHistorySubtitle(). If the search derived them a second time, the two could drift apart, and a word visible in a row might stop finding it. I move them into a small struct filled by factsOf(), from which both the subtitle and the search read. callHistorySubtitle() keeps its signature, since the tests call it directly, and its text stays the same: zero days between the two local dates gives the time, anything else gives the date.

The header does not change, so the helpers live in the anonymous namespace and take what they need as arguments. In refilter() the term is split once per pass. The title and the kind are filled in first, and a row that does not match is skipped before its avatar, subtitle and call-back flag are computed. Matching rows still go to showRows() in source order with the same changedRoles, so a row that begins or stops matching because its status changed should be an ordinary insertion or removal there.

One limit follows from how rows are built. "сегодня" and "вчера" are judged against the moment read at the start of refilter(), exactly as the subtitles are. After midnight a list filtered by "сегодня" keeps its rows until the next pass, in the same way that a subtitle keeps showing a time. Search and subtitle at least stay consistent with each other, because they share one value of now.

I also consider searching the names of participants, since CallModel holds them. I leave that out on purpose. A group call would then come up for a name that appears nowhere in its row, which breaks the idea that the row itself explains the hit.

Tests can go through showPreview() and the searchText property. They should pin down a status in its shown and its plural form, a direction, "видео" against "аудио", "завершен" finding "завершён", a title combined with a status in both orders, and a two-word term of which only one word fits, which must hide the row. A date should be found with its dots and a bare year should not, while "14:05" should find today's call and not one from another day. Calls meant to be from today have to take createdAt from the current clock, and such a test is fragile if it runs across midnight. The existing checks of the subtitle text should hold unchanged.

@@ -4,15 +4,28 @@
  * derives a fresh list of rows, drops those that do not match the search term, and hands the rest
  * to showRows() together with changedRoles(), which names the roles that differ between two
  * versions of a row.
+ *
+ * The search term is taken apart into words. A row matches when each word is found in its title
+ * or describes the call: its direction, status or kind, or the day or time it began. The subtitle
+ * and the search both read these from factsOf().
  */
 #include "call_history_model.h"
 
 #include "core/app_state.h"
 #include "frame/root/operations.h"
 
+#include <algorithm>
+
 namespace kestalunid::messenger {
 
 namespace {
+
+// A typed word shorter than this is looked for in titles alone. One or two letters begin too many
+// describing words: "в" would bring up every incoming and every video call.
+constexpr qsizetype kShortestDescribingWord = 3;
+// How far a typed word may run past a describing word: enough for the ending of "сегодняшние",
+// too little for "видеомонтаж" to mean every video call.
+constexpr qsizetype kLongestEnding = 4;
 
 QString statusWord(const QString &status)
 {
@@ -49,18 +62,102 @@
     return roles;
 }
 
-} // namespace
-
-QString callHistorySubtitle(const CallModel &call, const QString &userId, const QDateTime &now)
-{
+// What is told of a call besides its title. The subtitle is written from this and the search reads
+// it, so the two cannot disagree.
+struct CallFacts {
+    QString direction;
+    QString status;
+    // In local time.
+    QDateTime started;
+    // Calendar days from the start of the call to the day the rows are built on; 0 is today.
+    qint64 daysAgo = 0;
+
+    QString date() const { return started.toString(QStringLiteral("dd.MM.yyyy")); }
+    QString time() const { return started.toString(QStringLiteral("HH:mm")); }
+};
+
+CallFacts factsOf(const CallModel &call, const QString &userId, const QDateTime &now)
+{
+    CallFacts facts;
     // Everyone but the user who started the call sees it as incoming.
-    const QString direction = call.initiatedBy == userId ? QStringLiteral("Исходящий") : QStringLiteral("Входящий");
-    const QDateTime started = call.createdAt.toLocalDateTime();
+    facts.direction = call.initiatedBy == userId ? QStringLiteral("Исходящий") : QStringLiteral("Входящий");
+    facts.status = statusWord(call.status);
+    facts.started = call.createdAt.toLocalDateTime();
     // Calendar days are compared in local time, not a span of 24 hours: a call begun at 23:50
     // shows its date, not its time, when the rows are built at 00:10.
-    const QString when = started.date() == now.toLocalTime().date() ? started.toString(QStringLiteral("HH:mm"))
-                                                                     : started.toString(QStringLiteral("dd.MM.yyyy"));
-    return direction + QStringLiteral(" · ") + statusWord(call.status) + QStringLiteral(" · ") + when;
+    facts.daysAgo = facts.started.date().daysTo(now.toLocalTime().date());
+    return facts;
+}
+
+QString subtitleOf(const CallFacts &facts)
+{
+    const QString when = facts.daysAgo == 0 ? facts.time() : facts.date();
+    return facts.direction + QStringLiteral(" · ") + facts.status + QStringLiteral(" · ") + when;
+}
+
+// Lower case with "ё" turned into "е", because the second is often typed for the first.
+QString folded(const QString &text)
+{
+    QString result = text.toLower();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+QStringList searchWords(const QString &term)
+{
+    return folded(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that describe a call, folded and without a changing ending: "входящ" stands for
+// "входящий" and "входящие" alike.
+QStringList describingWords(const CallFacts &facts, bool isVideo)
+{
+    QStringList words{
+        // Both directions end in "ий".
+        folded(facts.direction.chopped(2)),
+        folded(facts.status),
+        isVideo ? QStringLiteral("видео") : QStringLiteral("аудио"),
+    };
+    if (facts.daysAgo == 0)
+        words.append(QStringLiteral("сегодня"));
+    else if (facts.daysAgo == 1)
+        words.append(QStringLiteral("вчера"));
+    return words;
+}
+
+bool describes(const QString &word, const CallFacts &facts, bool isVideo)
+{
+    if (word.size() < kShortestDescribingWord)
+        return false;
+    // Digits mean a date or a time only with their separator; "2026" is looked for in titles.
+    if (word.contains(QLatin1Char('.')) && facts.date().contains(word))
+        return true;
+    // Only the rows of today show a time. Any other row would come up without a visible reason.
+    if (word.contains(QLatin1Char(':')) && facts.daysAgo == 0 && facts.time().startsWith(word))
+        return true;
+    const QStringList known = describingWords(facts, isVideo);
+    return std::any_of(known.cbegin(), known.cend(), [&word](const QString &stem) {
+        return stem.startsWith(word) || (word.startsWith(stem) && word.size() - stem.size() <= kLongestEnding);
+    });
+}
+
+// Each word may match in its own way, so a title and a status can be combined in any order.
+bool matches(const QStringList &words, const QString &title, const CallFacts &facts, bool isVideo)
+{
+    if (words.isEmpty())
+        return true;
+    const QString foldedTitle = folded(title);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        // In the title a word may stand anywhere: "ann" finds "Joanna".
+        return foldedTitle.contains(word) || describes(word, facts, isVideo);
+    });
+}
+
+} // namespace
+
+QString callHistorySubtitle(const CallModel &call, const QString &userId, const QDateTime &now)
+{
+    return subtitleOf(factsOf(call, userId, now));
 }
 
 CallHistoryModel::CallHistoryModel(QObject *parent) : KeyedListModel(parent) {}
@@ -172,7 +269,8 @@
 
 void CallHistoryModel::refilter()
 {
-    // Read once, so that all rows of one pass are judged against the same day.
+    // Read once, so that all rows of one pass are judged against the same day, in their subtitles
+    // and in a search for "сегодня" or "вчера" alike.
     const QDateTime now = QDateTime::currentDateTime();
     // A chat counts as active if it is in either source: the preview ids or the state's chats.
     QSet<QString> activeChats = m_previewChatIds;
@@ -180,20 +278,22 @@
         activeChats.insert(chat.id);
     QList<CallRow> next;
     next.reserve(m_source.size());
-    const QString &term = searchTerm();
+    // An empty term gives no words, and that keeps every row.
+    const QStringList words = searchWords(searchTerm());
     for (const CallModel &call : std::as_const(m_source)) {
+        const CallFacts facts = factsOf(call, m_userId, now);
         CallRow row;
+        row.title = call.titleFor(m_userId);
+        row.isVideo = call.kind == QLatin1String("video");
+        // Checked before the rest is filled in, which a row that is dropped does not need.
+        if (!matches(words, row.title, facts, row.isVideo))
+            continue;
         row.callId = call.id;
         row.chatId = call.chatId;
-        row.title = call.titleFor(m_userId);
         row.avatarUrl = call.avatarFor(m_userId).value_or(QString());
-        row.subtitle = callHistorySubtitle(call, m_userId, now);
-        row.isVideo = call.kind == QLatin1String("video");
+        row.subtitle = subtitleOf(facts);
         row.canCallBack = activeChats.contains(call.chatId);
-        // Only the title is lowered here, so the term has to be in lower case already. It may
-        // match anywhere: "ann" finds "Joanna". An empty term keeps every row.
-        if (term.isEmpty() || row.title.toLower().contains(term))
-            next.append(std::move(row));
+        next.append(std::move(row));
     }
     showRows(m_rows, std::move(next), changedRoles);
 }
